smfbuild refuses a listing whose ticks go back within a track, or that holds an event after its track's end. Adding events with ordinary tools therefore means putting each new line in its exact place by hand. Please add a `--sort` option that takes the events of a track in any tick order, including after the track's end, and writes them by tick, with equal ticks in the order given. If the last event lies beyond the listed end, the track should end there. A second end for the same track should be refused. Without `--sort`, nothing changes. Describe the option in the help.

The tool exists so that a listing edited with any tool becomes a file again, and the most natural edit after filtering is adding. Someone with a handful of new control changes wants to append them to the listing and build. Today that fails in two ways. `event` rejects the line through `endedfail` when the track already has its `ended` or `endoftrack` line, and otherwise `checktick` rejects it when its tick is below `t.tick`.

Both refusals come from the same design. The delta time is computed the moment an event is read, as the difference from the last event seen in that track, and `advance` writes tracks while the input is still being read. Once an event has gone to the writer, nothing can be placed before it. Within a track, the order of the input is therefore necessarily the order of the output.

A concrete case: line 1 is the header, line 2 begins track 1, line 3 is a note-on at tick 0, line 4 a note-off at tick 96, line 5 the end-of-track event at tick 96 and line 6 the `endtrack` line. Line 7 is an appended control change for track 1 at tick 48. At present line 7 is refused because the track has ended. If the control change stood between lines 4 and 5 instead, `checktick` would refuse it, since 48 is before 96.

I considered sorting all the time, without an option. That would remove a useful check, because a tick that goes back is often a mistake made by a script, and it would also make every build hold the complete listing in memory. The streaming behaviour and the strict refusals are worth keeping as the default, so sorting has to be asked for with `--sort`.

Inserting each late event into its place as it arrives is the other obvious route. It works only for a track that has not yet been written, and it makes every event search its position. The `waiting` vector in `Track` already holds events for tracks whose turn has not come. With `--sort` I let it hold the events of every track until the input ends, which needs no second store.

So `advance` returns at once when `sort_` is set, and `event` hands the item to `keep`, which records the absolute tick in `Item` and appends it to `waiting`. When the input ends, `finish` calls `order` on each track before `startcurrent`. `order` sorts by tick and then computes the delta times, so the writer receives items of the same shape as before.

The sort must be stable. The help promises that events of equal ticks keep the order given, and order at one tick matters in MIDI: a bank select has to precede its program change. `std::stable_sort` with a comparison on the tick alone gives exactly that, and an appended event lands behind the ones already listed at its tick.

The check that a delta fits a variable-length quantity still has to run, but on the sorted neighbours. I make `checktick` take the line, the tick and the place for the delta as parameters, so that the streaming path and `order` share one rule and one set of messages. After sorting, the test for a tick that goes back cannot trigger, while the test against `largestvarlen` still can. It then reports the line of the event that lies too far out.

The end of a track needs its own treatment, because it may be listed before events that belong earlier or later than it. I do not store it as an item; I remember its position in `endtick`. An end-of-track event decides over an `endtrack` line, whichever comes first in the input, which matches the present precedence in `endtrack`. After the events are ordered, a listed end beyond the last event gives `enddelta`, and otherwise the track ends at its last event.

With `--sort` the example gives ticks 0, 48 and 96, hence deltas 0, 48 and 48, and the end at tick 96 adds 0. If line 7 is instead a note-off at tick 192, the deltas are 0, 96 and 96, and the end moves from 96 to 192. If a track has no end-of-track event, its last event is at 192 and its `endtrack` line says 384, then `enddelta` becomes 192 and the trailing silence survives.

Two ends for one track are a different matter. Taking the later one silently would hide a contradiction in the listing, for instance when the complete lines of another track were pasted in. I refuse a second end-of-track event and a second `endtrack` line, with a message that names the line of the first. One of each remains fine, since an ordinary listing can hold both.

Recognising the end in its three forms, decoded, as a meta event of type 0x2F or raw, has to happen before the branch on `sort_`, or a raw end would be sorted as an ordinary event. I move that condition into a local `end` at the top of `event`. It only reads `item_`, so the default path still makes its checks in the same order and produces the same errors.

There are consequences to state in the help. The option holds the whole listing in memory, and the paragraph on refused input has to say which two refusals it lifts. Distance errors also come only after the whole input has been read, so a malformed line further down is reported first. The comments on `waiting`, `enddelta`, the class and `closecurrent` need the same care, since they describe only the streaming case. In `parseargs` the option goes beside `--`, so a file of that name can still be given after `--`.

A test should build the example with the control change appended and compare the bytes with those from a listing that has it in place. It should also check that an ordered listing gives the same file with and without the option, that equal ticks keep their order, that the end moves for a late event and stays for a longer `endtrack`, and that a second end is refused. Without `--sort`, both present refusals should still occur. Anything downstream that looks at neighbouring events, such as the handling of registered parameters, probably depends only on the deltas, but a sorted listing with such controllers is worth one case.

@@ -1,6 +1,7 @@
 // smfbuild: writes a Standard MIDI File from the JSON Lines that smfdump
 // --json lists, through the library's writer, so that a listing edited
 // with any tool becomes a file again.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 const char usage[] =
-    "Usage: smfbuild [IN.jsonl|-] OUT.mid|-\n"
+    "Usage: smfbuild [--sort] [IN.jsonl|-] OUT.mid|-\n"
     "Writes a Standard MIDI File from the JSON Lines that smfdump --json lists, so\n"
     "that a listing edited with any tool becomes a file again:\n"
     "  smfdump --json in.mid | jq 'select(.event != \"noteon\" or .channel != 9)' |\n"
@@ -26,6 +27,7 @@
     "drops the drums. IN is standard input when it is - or left out; OUT may be -\n"
     "for standard output.\n"
     "\n"
+    "  --sort             put the events of each track in the order of their ticks\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
@@ -35,6 +37,13 @@
     "members are not read. A track ends with its end-of-track event or, where the\n"
     "listing has none, at the tick of its \"endtrack\" line or of its last event.\n"
     "\n"
+    "With --sort the events of a track may be listed in any order of their ticks, and\n"
+    "also after its end, so that new ones can be added behind a listing:\n"
+    "  smfdump --json in.mid | cat - new.jsonl | smfbuild --sort - out.mid\n"
+    "Events of equal ticks keep the order given. A track whose last event is later\n"
+    "than its listed end ends at that event; a second end-of-track event or\n"
+    "\"endtrack\" line for a track is refused. The whole listing is held in memory.\n"
+    "\n"
     "The file holds the events listed in the writer's encoding: status bytes left out\n"
     "for repeated note-on and note-off statuses only, a note-off of velocity 0 as\n"
     "90 nn 00 after a note-on status and as 80 nn 00 otherwise (--raw note keeps the\n"
@@ -42,11 +51,11 @@
     "with its length, a 6-byte header and nothing the listing does not show.\n"
     "\n"
     "Bad input is refused with the line it is on: what is not JSON, an unknown event,\n"
-    "a member missing or out of range, ticks that go back within a track, and what\n"
-    "no well-formed file holds: a data byte above 127, an event after its track's\n"
-    "end, format 0 with other than one track, division 0. The file is written to a\n"
-    "hidden temporary file beside OUT and renamed to OUT when it is complete: after\n"
-    "a failure OUT is as it was.\n"
+    "a member missing or out of range, ticks that go back within a track (not with\n"
+    "--sort), and what no well-formed file holds: a data byte above 127, an event\n"
+    "after its track's end (not with --sort), format 0 with other than one track,\n"
+    "division 0. The file is written to a hidden temporary file beside OUT and\n"
+    "renamed to OUT when it is complete: after a failure OUT is as it was.\n"
     "\n"
     "Exit status: 0 when the file was written, 1 for bad input or a failed write, 2\n"
     "for a usage error.\n";
@@ -160,6 +169,7 @@
   long line = 0;
   const LineForm* form = nullptr;
   uint32_t delta = 0;  // ticks after the event before in its track
+  uint32_t tick = 0;   // with --sort, ticks after the start of its track
   int32_t v[6] = {};
   std::string bytes;
 };
@@ -294,17 +304,21 @@
   long ended = 0;        // the line of its "endtrack", 0 while it is open
   long endoftrack = 0;   // the line of its end-of-track event, 0 before it
   uint32_t tick = 0;     // of the last event
-  uint32_t enddelta = 0;  // from the last event to the tick of "endtrack"
-  std::vector<Item> waiting;  // its events while an earlier track is written
+  uint32_t enddelta = 0;  // from the last event to the end of the track
+  uint32_t endtick = 0;   // with --sort, the tick at which its end is listed
+  // its events while an earlier track is written, with --sort all of them
+  // until the input ends
+  std::vector<Item> waiting;
 };
 
 // Reads the listing object by object and writes the file as it goes.
 // Tracks are written in the order they begin; the events of a track that
 // begins before the one being written has ended (a --merged listing) wait
-// in memory until their turn.
+// in memory until their turn. With sort every event waits until the input
+// ends, since the line read last may hold the first event of its track.
 class Builder {
 public:
-  explicit Builder(BuildWriter& w) : w_(w) {}
+  Builder(BuildWriter& w, bool sort) : w_(w), sort_(sort) {}
 
   // false after an error, which has been reported
   bool take(const JsonRecord& r) {
@@ -344,6 +358,7 @@
     if (!headerseen_) return fail(line, "no header: the input holds no listing");
     if (format_ == 0 && tracks_.empty()) return fail(line, "format 0 holds one track, and the listing has none");
     while (current_ < tracks_.size()) {
+      if (sort_ && !order(tracks_[current_])) return false;
       startcurrent();
       closecurrent();
     }
@@ -490,8 +505,15 @@
   bool endtrack(const JsonRecord& r) {
     Track* t = findtrack(r, false);
     if (t == nullptr) return false;
+    if (sort_) {
+      if (t->ended) return secondend(r, *t, t->ended);
+      t->ended = r.line;
+      // an end-of-track event decides over this line
+      if (hastick_ && !t->endoftrack) t->endtick = tick_;
+      return true;
+    }
     if (t->ended) return endedfail(r, *t);
-    if (hastick_ && !t->endoftrack && !checktick(r, *t)) return false;
+    if (hastick_ && !t->endoftrack && !checktick(r.line, tick_, *t, &item_.delta)) return false;
     t->enddelta = hastick_ && !t->endoftrack ? item_.delta : 0;
     t->ended = r.line;
     advance();
@@ -504,29 +526,39 @@
                             "): nothing may follow its end");
   }
 
-  bool checktick(const JsonRecord& r, Track& t) {
-    if (tick_ < t.tick) {
-      return fail(r.line, "track " + std::to_string(t.number) + ": tick " + std::to_string(tick_) +
-                              " is before tick " + std::to_string(t.tick) + " of the event before");
-    }
-    if (tick_ - t.tick > largestvarlen) {
-      return fail(r.line, "track " + std::to_string(t.number) + ": tick " + std::to_string(tick_) + " is more than " +
-                              std::to_string(largestvarlen) + " ticks after the event before");
-    }
-    item_.delta = tick_ - t.tick;
-    t.tick = tick_;
+  // With --sort, where events may follow the end but another end may not.
+  bool secondend(const JsonRecord& r, const Track& t, long first) {
+    return fail(r.line, "track " + std::to_string(t.number) + " has a second end: the first is on LINE " +
+                            std::to_string(first));
+  }
+
+  // Moves the track on to the tick that the line gives; *delta becomes the
+  // number of ticks since the event before.
+  bool checktick(long line, uint32_t tick, Track& t, uint32_t* delta) {
+    if (tick < t.tick) {
+      return fail(line, "track " + std::to_string(t.number) + ": tick " + std::to_string(tick) + " is before tick " +
+                            std::to_string(t.tick) + " of the event before");
+    }
+    if (tick - t.tick > largestvarlen) {
+      return fail(line, "track " + std::to_string(t.number) + ": tick " + std::to_string(tick) + " is more than " +
+                            std::to_string(largestvarlen) + " ticks after the event before");
+    }
+    *delta = tick - t.tick;
+    t.tick = tick;
     return true;
   }
 
   bool event(const JsonRecord& r, const LineForm& form) {
     Track* t = findtrack(r, false);
     if (t == nullptr) return false;
-    if (t->ended || t->endoftrack) return endedfail(r, *t);
-    if (!checktick(r, *t)) return false;
     // An end of track in any of its forms (decoded, as a meta event too
     // long for the reader's window, raw) is the writer's own, FF 2F 00.
-    if (form.kind == Kind::endoftrack || (form.kind == Kind::meta && item_.v[0] == 0x2F) ||
-        (form.kind == Kind::raw && item_.v[0] == 0xFF && static_cast<uint8_t>(item_.bytes[0]) == 0x2F)) {
+    const bool end = form.kind == Kind::endoftrack || (form.kind == Kind::meta && item_.v[0] == 0x2F) ||
+                     (form.kind == Kind::raw && item_.v[0] == 0xFF && static_cast<uint8_t>(item_.bytes[0]) == 0x2F);
+    if (sort_) return keep(r, *t, end);
+    if (t->ended || t->endoftrack) return endedfail(r, *t);
+    if (!checktick(r.line, tick_, *t, &item_.delta)) return false;
+    if (end) {
       t->endoftrack = r.line;
       item_.form = findform("endoftrack");
     }
@@ -535,8 +567,37 @@
     return true;
   }
 
-  // Writes the tracks whose turn has come, up to the first still open.
+  // With --sort, keeps an event for order(). Of the end of the track only
+  // the tick is kept: closecurrent() writes it behind the last event.
+  bool keep(const JsonRecord& r, Track& t, bool end) {
+    if (end) {
+      if (t.endoftrack) return secondend(r, t, t.endoftrack);
+      t.endoftrack = r.line;
+      t.endtick = tick_;
+      return true;
+    }
+    item_.tick = tick_;
+    t.waiting.push_back(item_);
+    return true;
+  }
+
+  // With --sort, puts the events of a track in the order of their ticks,
+  // equal ticks as listed, and finds their delta times. The track ends
+  // where its end is listed, or at its last event when that is later.
+  bool order(Track& t) {
+    std::stable_sort(t.waiting.begin(), t.waiting.end(),
+                     [](const Item& a, const Item& b) { return a.tick < b.tick; });
+    for (Item& item : t.waiting) {
+      if (!checktick(item.line, item.tick, t, &item.delta)) return false;
+    }
+    if (t.endtick <= t.tick) return true;
+    return checktick(t.endoftrack ? t.endoftrack : t.ended, t.endtick, t, &t.enddelta);
+  }
+
+  // Writes the tracks whose turn has come, up to the first still open;
+  // with --sort none has before the input ends.
   void advance() {
+    if (sort_) return;
     while (current_ < tracks_.size()) {
       startcurrent();
       if (!tracks_[current_].ended) return;
@@ -557,7 +618,7 @@
   }
 
   // A track that its end-of-track event has not closed yet ends at the tick
-  // of its "endtrack" line.
+  // of its "endtrack" line, with --sort at the end that order() found.
   void closecurrent() {
     w_.time(tracks_[current_].enddelta);
     w_.endtrack();
@@ -694,6 +755,7 @@
   }
 
   BuildWriter& w_;
+  const bool sort_;
   Item item_;
   int16_t track_ = 0;
   uint32_t tick_ = 0;
@@ -714,6 +776,7 @@
 struct Settings {
   const char* in = nullptr;
   const char* out = nullptr;
+  bool sort = false;
 };
 
 int usageerror(const char* what, const char* arg) {
@@ -732,6 +795,8 @@
       names.push_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       optionsdone = true;
+    } else if (std::strcmp(arg, "--sort") == 0) {
+      s->sort = true;
     } else if (int done = helporversion(arg, "smfbuild", usage)) {
       return done;
     } else {
@@ -753,7 +818,7 @@
   bool ok = out.create();
   if (ok) {
     BuildWriter writer(out.file());
-    Builder builder(writer);
+    Builder builder(writer, s.sort);
     JsonStream json(in);
     JsonRecord record;
     while (ok && json.next(&record)) ok = builder.take(record);
